PresetEntries and ChoosePreset in the dialog fixture each look up the preset list by its id, and ChoosePreset uses the id again to build its selection message. Keep that knowledge in one spot so the two cannot drift apart, with unchanged results for tests.

PresetEntries and ChoosePreset both open with the same GetDialogItem call on Window() and kPresetListId. ChoosePreset then uses kPresetListId a third time, when it packs the wparam of the WM_COMMAND that reports the choice. These three uses have to agree: if the lookup changed in one function only, a test could list the entries of one control and select in another, or send a message that names a different control from the one whose selection it set.

I want the lookup and the packed wparam side by side at the top of the unnamed namespace, next to kWidth and kHeight. A free function that takes the dialog window is enough for the lookup, because both members can pass Window(). Making it a member would mean declaring it in the fixture's header, and no test needs it. The wparam depends only on compile-time values, so a constexpr fits. I could instead ask the list for its id with GetDialogItemId, but that adds a run-time query whose answer for a missing list I would have to check, whereas the constant keeps the value exactly as it is.

For ChoosePreset("Griddle"), the present code finds the list, selects the matching index and sends a wparam of 1 << 16 combined with 1033, which is 0x10409, with the list's handle in lparam. The new code sends the same 0x10409 and the same handle. For an entry that is not in the list, ComboFindStringExact gives -1 and ASSERT_GE returns before the selection or the message, both now and afterwards.

The comment above SendWindowMessage explains how wparam is packed, so that explanation has to move to the constant, while the remark about lparam stays at the call. Signatures stay as they are, so tests that call ChoosePreset and PresetEntries need no change. They already exercise both paths, and since no behaviour changes, I see no need for a new case.

@@ -38,6 +38,16 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The wparam of the WM_COMMAND for a new selection in the preset list: kComboSelChange in the high
+// 16 bits and the list's id in the low bits.
+constexpr std::uintptr_t kPresetSelectionChanged =
+    (std::uintptr_t(corvane::platform::kComboSelChange) << 16) | std::uintptr_t(corvane::shell::kPresetListId);
+
+// The preset list of the main dialog whose window is `dialog`.
+corvane::platform::Window PresetList(corvane::platform::Window dialog) {
+  return corvane::platform::GetDialogItem(dialog, corvane::shell::kPresetListId);
+}
 
 // The fixture whose Run is in progress. CountingEngine checks it for null, but ObservedDialog's
 // overrides dereference it directly, so they need SetUp to have run.
@@ -192,7 +202,7 @@
 }
 
 std::vector<std::string> AqualumeDialogTest::PresetEntries() const {
-  const corvane::platform::Window list = corvane::platform::GetDialogItem(Window(), corvane::shell::kPresetListId);
+  const corvane::platform::Window list = PresetList(Window());
   std::vector<std::string> entries;
   for (int i = 0; i < corvane::platform::ComboGetCount(list); ++i) {
     entries.push_back(corvane::platform::ComboGetItemText(list, i));
@@ -201,18 +211,16 @@
 }
 
 void AqualumeDialogTest::ChoosePreset(const std::string& entry) const {
-  const corvane::platform::Window list = corvane::platform::GetDialogItem(Window(), corvane::shell::kPresetListId);
+  const corvane::platform::Window list = PresetList(Window());
   // A failed ASSERT_GE returns from this function early, so no selection is changed and no message
   // is sent.
   const int index = corvane::platform::ComboFindStringExact(list, -1, entry);
   ASSERT_GE(index, 0) << entry;
   corvane::platform::ComboSetCurSel(list, index);
-  // The choice is reported as a WM_COMMAND: wparam holds kComboSelChange in its high 16 bits and
-  // the list's id in its low bits, and lparam holds the list's handle, so the dialog takes it as a
-  // user's selection.
+  // The choice is reported as a WM_COMMAND whose lparam holds the list's handle, so the dialog
+  // takes it as a user's selection.
   corvane::platform::SendWindowMessage(
-      Window(), corvane::platform::kWmCommand,
-      (std::uintptr_t(corvane::platform::kComboSelChange) << 16) | std::uintptr_t(corvane::shell::kPresetListId),
+      Window(), corvane::platform::kWmCommand, kPresetSelectionChanged,
       static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(list)));
 }
 
